The frame output tests cover a device that stops playing, but they have no case for a device that refuses a write, the other way a device can fail in mid-melody. Please cover a refusal of the very first write and a refusal right after a later tone was decided. In both, playback should fail with the device's own reason and nothing more should be written. After a failure in mid-melody, whether from a refusal or a stall, the tests should also show that the sound is off and that the device was sent an unaltered start of the melody.

The failure coverage here is one-sided. The stall case checks that `run.playback.run()` returns `PlaybackEnd::Failed`, that the error is "the device stopped playing", and that the failure comes between two and three seconds after the start. It says nothing about the device afterwards, so an output that reports the failure but leaves its queued frames sounding would pass. A refused write has no case at all, although the `FrameDevice` contract lets `write` return false and `ScriptedDevice` already carries a `refuseWrite` counter for that purpose.

The interface is clear about what should happen. `ToneOutput::service` returns false once the output failed, `error()` then gives the reason, and the sound is off. `PlaybackEnd::Failed` repeats that the sound is off. On the scripted device, "off" can be observed through `dropped`, which `dropQueued` sets. I therefore want the stall case and the new mid-melody refusal to check `dropped`, and a small shared helper, `expectSoundOffMidMelody`, keeps the two alike.

The helper also compares the frames the device was sent with those of an undisturbed run of the same melody through `test::play`. A failure must not put anything odd into the stream, so the sent frames have to be a prefix of the full melody. I use `std::equal` over the sent length, which needs `<algorithm>`, and I guard it with `ASSERT_LE` on the sizes so that the comparison cannot read past the end. I choose less-or-equal because the helper does not fix how far a stalled run got; the exact length belongs in the case that knows it.

The first new case sets `refuseWrite` to 1. The scripted device counts the write, sees that the counter matches and returns false before it stores anything. The expected result is `Failed`, the text "the device refused frames", `writes` equal to 1, an empty `frames` and one entry in `decisions`, because tone 1 is decided before anything is written and no later key should be taken. I do not check `dropped` here, since the device holds nothing that could go on sounding.

The second case refuses a write at a chosen place in the melody. A fixed write number would be fragile, because it depends on how the output divides its writes. Instead, the keyboard callback sets `refuseWrite` to `writes + 1` at key check 4, the decision of tone 4. If the device has taken 20 writes by then, number 21 is refused; if it has taken 12, number 13 is. The case keeps its meaning even if the write size is tuned later.

That moment also gives an exact length. While tone 4 is undecided, the output writes up to the last millisecond of tone 3 and stops there, which is the hold-back rule stated in `FrameOutput`'s header. The refused write is the first one after the decision, so the device should hold exactly `endFrame(3) - fadeFrames()` frames. This ties the failure to the write-ahead rule, rather than only checking that some failure occurs.

I considered giving `Watched` another constructor parameter for the refused write. It already takes a latency, a quantum and an Esc position, and a fifth positional argument would make the calls harder to read. The device is a public member, and the stall cases set `frozen` on it directly, so setting `refuseWrite` in the same way is simpler. It is also the only way that suits the second case, where the number is known only during the run.

What still rests on the implementation is that the output passes the device's `error()` on verbatim. The stall text already reaches `output.error()` unchanged from `stallError()`, so the refusal text probably does too. The checks on `writes` and on the number of key checks matter as well: they would catch a loop that retries a refused write or goes on deciding tones after the output has failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
     WatchingKeyboard keyboard;
     Playback playback;
 };
+
+// After a failure in mid-melody: the sound is off, and what the device was sent is the start of the
+// melody, unaltered.
+void expectSoundOffMidMelody(const Watched& run)
+{
+    const std::vector<std::int16_t> whole = test::play(melody()).frames;
+    const std::vector<std::int16_t>& sent = run.device.frames;
+    EXPECT_TRUE(run.device.dropped);
+    ASSERT_LE(sent.size(), whole.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+}
 
 TEST(FrameOutput, DecidesEachToneOneLeadBeforeTheHeardEndAndHoldsTheLastMillisecondBack)
 {
@@ -123,6 +135,7 @@
         EXPECT_EQ(run.output.error(), "the device stopped playing");
         EXPECT_GE(run.waiter.now() - start, std::chrono::seconds(2));
         EXPECT_LT(run.waiter.now() - start, std::chrono::seconds(3));
+        expectSoundOffMidMelody(run);
     }
     {
         SCOPED_TRACE("Esc while it stalls ends at once");
@@ -137,6 +150,36 @@
         EXPECT_EQ(run.playback.run(), PlaybackEnd::Escaped);
         EXPECT_TRUE(run.output.finished());
         EXPECT_TRUE(run.device.dropped);
+    }
+}
+
+TEST(FrameOutput, ADeviceThatRefusesAWriteFailsAtThatWrite)
+{
+    {
+        SCOPED_TRACE("the first write refused: nothing sounds");
+        Watched run(melody());
+        run.device.refuseWrite = 1;
+        EXPECT_EQ(run.playback.run(), PlaybackEnd::Failed);
+        EXPECT_EQ(run.output.error(), "the device refused frames");
+        EXPECT_EQ(run.device.writes, 1);
+        EXPECT_TRUE(run.device.frames.empty());
+        EXPECT_EQ(run.decisions.size(), 1u);  // no key taken after tone 1's
+    }
+    {
+        SCOPED_TRACE("the first write after tone 4's decision refused");
+        Watched run(melody());
+        int checks = 0;
+        run.keyboard = WatchingKeyboard([&] {
+            if (++checks == 4)
+                run.device.refuseWrite = run.device.writes + 1;
+        });
+        EXPECT_EQ(run.playback.run(), PlaybackEnd::Failed);
+        EXPECT_EQ(run.output.error(), "the device refused frames");
+        EXPECT_EQ(checks, 4);
+        EXPECT_EQ(run.device.writes, run.device.refuseWrite);
+        // The last millisecond of tone 3 was held back for the decision and never got through.
+        EXPECT_EQ(static_cast<std::int64_t>(run.device.frames.size()), run.wave.endFrame(3) - run.wave.fadeFrames());
+        expectSoundOffMidMelody(run);
     }
 }
 
